The Summary tests for both validate views only check that some "Problem " text is present. A view that repeats or reorders diagnostics would pass, and the human count depends on how writes are split. The tests should confirm that each diagnostic appears once, in list order.

The human test adds one to blocks for each standard error message that contains "Problem ", and compares the total with c.blocks. That counts messages, not diagnostics, and it never looks at the number after the marker. The JSON test has the same blind spot: for each index i it only asks that out[i] contains a summary starting with "Problem ". numberedProblems names its entries "Problem 1", "Problem 2" and so on, so the information needed to tell them apart is already in the output.

Take the case with a warning, an error and a warning. If the view printed "Problem 1" three times, blocks would be 3 and the present check would pass. With the number compared, the second occurrence reads "Problem 1" where "Problem 2" is wanted, and the test fails. Conversely, if two blocks arrived in one write, the present loop would count 1 for two diagnostics, while a search through the joined text counts 2.

I join the standard error writes first, as the test already does for standard output, and walk through the occurrences of the marker. Each one increments blocks and must carry that number, so count, order and identity come from one loop. Searching for each expected name separately would be simpler, but it would miss a swapped order or an extra block. The existing comparison with c.blocks stays, because the loop alone would accept missing diagnostics at the end of the list, or no output at all.

For JSON the line index already gives the position, so the expected text only needs i + 1 and the closing quote. The quote makes it the whole summary and not a prefix. The human walk relies on a block showing its summary once and on the detail text not containing the marker; the detail is "Detail.", and the documented layout has one summary per block. The severity 'I' cases need no special treatment, since the numbering does not depend on severity.

@@ -53,10 +53,16 @@
     format::testutil::Streams s;
     auto v = format::NewValidateView(false, s.view(/*noColor=*/true), nullptr);
     v->Summary(c.diags);
+    // Joined as well, so that the count is of diagnostics and not of writes.
+    std::string err;
+    for (const auto& m : s.err->get()) err += m;
     size_t blocks = 0;
-    // Adds one per message that contains the marker, however often it occurs there, so the count
-    // fits only while each diagnostic's "Problem " text arrives in its own message.
-    for (const auto& m : s.err->get()) blocks += m.find("Problem ") != std::string::npos;
+    // The n-th occurrence must be "Problem n", which rules out a repeated or misplaced diagnostic;
+    // the count below rules out a missing one.
+    for (size_t at = err.find("Problem "); at != std::string::npos; at = err.find("Problem ", at + 1)) {
+      const std::string want = "Problem " + std::to_string(++blocks);
+      EXPECT_EQ(err.substr(at, want.size()), want);
+    }
     EXPECT_EQ(blocks, c.blocks);
     // The writes are joined so that the comparison does not depend on whether the line break comes
     // separately.
@@ -96,7 +102,11 @@
     // The extra line is the summary, so three diagnostics need four lines. A mismatch ends the
     // test before out is indexed past its end.
     ASSERT_EQ(out.size(), c.diags.size() + 1);
-    for (size_t i = 0; i < c.diags.size(); ++i) EXPECT_NE(out[i].find("\"summary\":\"Problem "), std::string::npos);
+    // Line i must hold diagnostic i; the closing quote makes the number the end of the summary.
+    for (size_t i = 0; i < c.diags.size(); ++i) {
+      const std::string want = "\"summary\":\"Problem " + std::to_string(i + 1) + "\"";
+      EXPECT_NE(out[i].find(want), std::string::npos) << out[i];
+    }
     // Comparing the whole text also pins the order of the keys and the absence of spaces.
     EXPECT_EQ(out.back(), c.summary);
     EXPECT_TRUE(s.err->get().empty());
